ql_pack can only be run for real: to learn which files of a directory go into the archive, or how large it becomes, a user has to build it, which replaces any earlier archive of that name. Please let `ql_pack -l DIR` preview a plain pack. It should show each file that would be packed with its size, then the archive's name, the number of files and the size in bytes, and write nothing. A directory that cannot be listed, or files that do not fit the format, should fail as when packing. `-l` alone should stay a directory name.

The last branch of RunQlPack hands `arguments[0]` to BuildPak, and the branch above it hands `arguments[1]` to BuildCompressedPak. Both lead to a written archive, so the program has no way to answer "what would go in, and how big would it be?" without doing the work. That matters because a successful run replaces an earlier archive of the same name, and because the directory may hold files that the user does not expect to ship.

The information already exists before any writing starts. StartPack prints the opening newline, derives the archive name by adding ".pak" to the directory, and runs ScanPakInputs, which yields names and sizes. PlanOrReport then lays out the entries with PlanPak and prints the refusal if a name is too long, a file is 4 GiB or more, or the data passes the 32-bit range. A preview therefore needs the scan and the plan, followed by printing. I put that in a local ListPak beside StartPack, since no other file needs to call it.

I could instead pass a "do not write" flag through BuildPak and WritePak. WritePak has its own signature that a test calls directly, and its job is to write, so a flag there would mix two purposes in one function. Printing the scan alone would be simpler still, but it would happily list a directory that the real run refuses. Going through PlanOrReport keeps the preview honest about the limits, and both failures give kPackFailed with the same text as a real run.

For the total I take `DataEnd()` of the last planned entry. PlanPak places the data directly behind the directory, each entry after the one before, so the end of the last entry is the end of the archive. With no entries there is no last one, and the archive is only its header, so that case uses kPakHeaderSize. This avoids encoding the directory just to measure it.

Take a directory `d` that holds only `a.txt` with the text "hello". Today `-l d` reaches `BuildPak(arguments[0])` with "-l", so `d` is ignored; if no directory is called "-l", the output after the banner is a "Cannot pack : -l" line with the system's reason, then "Failed", and the status is 1. With the new branch, the same arguments print "list : a.txt : 5 bytes", a blank line, and "d.pak : 1 file, 46 bytes", with status 0. The 46 bytes are the 20-byte header, a 21-byte record and 5 bytes of data. An empty directory `d` gives "d.pak : 0 files, 20 bytes".

One existing use changes: a directory really named "-l", given together with a second argument, is no longer packed, because the pair now means a listing of the second argument. "-l" as the sole argument still falls through to BuildPak. An empty second argument prints the usage line and leaves the failure status in place, because an empty name would otherwise make the search start at the root directory. I leave the usage line itself as it is, since tests probably compare its text.

The listing describes a plain pack. Compressed sizes are known only after compressing, so a preview of them would cost as much as the run itself; I say in the comment that the sizes are those of stored entries. The listing also does not open the files, so one that cannot be read still appears and only the real run reports it. Files passed over by the scan keep their "skip" lines, which is useful in a preview. Names go through PrintableName, so a control byte in a file name cannot break the listing's lines.

A test should pin the exact output for the `a.txt` case and check that no `d.pak` appears. A second one should place an earlier `d.pak` there and confirm that its bytes survive. The empty directory, the missing directory, the empty second argument and the lone "-l" each deserve a short case. Comparing the announced total with the size of an archive then built from the same directory would guard the calculation best.

@@ -17,6 +17,11 @@
   Print(problem);
   Print("\nFailed\n\n");
   return kPackFailed;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // "maps/" and "maps\" pack "maps" into "maps.pak" beside it, not into a hidden ".pak" inside
@@ -117,6 +122,10 @@
 
 namespace {
 
+// "-l DIR" lists what packing DIR would put into the archive, and writes nothing. Alone,
+// "-l" is the name of a directory, as "-c" is.
+bool IsListOption(const std::string& argument) { return argument == "-l"; }
+
 // The start of every run: "\n", then the directory's scan. False, with the failure printed,
 // when the directory cannot be listed.
 bool StartPack(const std::string& directoryName, std::string& directory, std::string& archiveName,
@@ -127,6 +136,27 @@
   const platform::OsStatus status = ScanPakInputs(directory, archiveName, inputs);
   if (!status) Failed("Cannot pack : " + PrintableName(directory) + " : " + status.message + "\n");
   return static_cast<bool>(status);
+}
+
+// Prints "list : NAME : SIZE" for each file BuildPak would pack, then the archive's name,
+// file count and size, all for stored entries. It scans and plans as BuildPak does, so a
+// directory that breaks a limit of the format fails here too; the files are not opened.
+int ListPak(const std::string& directoryName) {
+  std::string directory, archiveName;
+  std::vector<PakInput> inputs;
+  if (!StartPack(directoryName, directory, archiveName, inputs)) return kPackFailed;
+  std::vector<PakEntry> entries;
+  if (!PlanOrReport(directory, inputs, entries)) return kPackFailed;
+
+  for (const PakEntry& entry : entries) {
+    Print("list : " + PrintableName(entry.name) + " : " + Counted(entry.originalSize, "byte") + "\n");
+  }
+  // The data lie in directory order, so the archive ends where its last entry does; without
+  // entries it is the header alone.
+  const uint64_t archiveSize = entries.empty() ? kPakHeaderSize : entries.back().DataEnd();
+  Print("\n" + PrintableName(archiveName) + " : " + Counted(entries.size(), "file") + ", " +
+        Counted(archiveSize, "byte") + "\n\n");
+  return kPackDone;
 }
 
 }  // namespace
@@ -193,6 +223,12 @@
     } else {
       status = BuildCompressedPak(arguments[1], options);
     }
+  } else if (IsListOption(arguments[0]) && arguments.size() >= 2) {
+    if (arguments[1].empty()) {
+      PrintPackUsage();
+    } else {
+      status = ListPak(arguments[1]);
+    }
   } else {
     status = BuildPak(arguments[0]);
   }
